The test that looks for typed secrets in the log can pass without having read the whole session. The log rotates at a small size and drops its oldest files, and those hold the lines from the time of the first passphrase. A log file that cannot be opened is silently skipped, and what is logged while the window closes is not checked. The test should judge the log from just after it is installed until the window is closed, and it should fail when part of that log is missing or unreadable. Otherwise, a leaked secret can go unnoticed.

The final checks of this test are mostly negative: they assert that neither passphrase nor the new password occurs in the text that wholeLog() returns. A negative check is worth only as much as the text it runs on. If lines are missing from that text, the check still passes, and nothing tells me that it looked at less than the session. So I need to know what can be missing.

The first loss is rotation. The setup sets maxBytes to 64 * 1024 and leaves keep alone, and the default of keep in logfile::Options is 3. The log therefore holds at most the current file and three older ones, about 256 KiB, and the oldest file beyond that is deleted. With verbose on, the amount written depends on how long the session takes. The oldest lines go first, and they are the ones written around the first passphrase, which is where a leak from the dialog or the join would show.

Suppose a line near the start contains "Wrong-Pass-731" and the session then writes another 300 KiB. Today the file with that line is gone when the log is read. The guard for " D telvane." is still satisfied by any later debug line, log.contains(secret) is false, and the test passes although the secret was written. With 63 older files kept beside the current one, the log holds about 4 MiB, so the line is still there and the check on the secret fails as it should.

A larger bound alone only moves the problem, so I also want the test to notice when the bound is exceeded. The test writes a line of its own directly after logfile::install() succeeds and requires that line in the text it finally examines. Files are dropped oldest first, so if this first line is present, no later line has been dropped either. If a session ever wrote 5 MiB, the test would fail with a message about the lost start instead of passing on the remainder. I could raise maxBytes so far that rotation never happens, but the small value lets a long session spread over several files, as a real log does, and I prefer to keep that.

The second loss is in wholeLog(). It appends a file only if open() succeeds and otherwise goes on to the next one. If one rotated file could not be opened, the result would be the text of the others, and a secret in the skipped file would go unseen. I make the function return an empty text in that case. Every caller looks for at least one expected text, so an empty result can never satisfy the test: the waits keep polling, and the final text lacks the opening line. This needs no second return value and no test macro in a function that returns a QString.

The third gap is at the end. The log is read first and the window is destroyed afterwards, so whatever the window, its pages and its dialogs log while they are torn down is never checked. I move window.reset() ahead of the reading. The reason given for its place still holds, because the App is a local of the same slot and the services are removed only in cleanupTestCase(). If an assertion returns early before that point, the unique_ptr still destroys the window, as it does today.

After the window is gone, the test writes a closing line and waits for it to appear in the log before taking the text. I use QTRY_VERIFY there because the waits just above poll the log in the same way, and it returns at once when the line is already in the file. Both lines go through qInfo(), which the handler writes to the file like every other Qt message. They contain no password-like key, so the masking leaves them alone.

The existing checks stay: the guard for the debug lines and the loop over the three secrets run unchanged on the larger text. The command client is still connected when the text is taken, so what it logs during the final disconnect in cleanupTestCase() remains outside this check. The period that the test vouches for is now explicit: it runs from the opening line to the closing line.

@@ -29,6 +29,16 @@
 #include <QTest>
 
 namespace {
+
+// Lines the test itself writes to the log: the first one right after the log is installed, the
+// last one when the window is closed. The log drops its oldest files first, so while the first
+// line is there, every line after it is there too.
+constexpr char kSessionStart[] = "log secrets test: session starts";
+constexpr char kSessionEnd[] = "log secrets test: session ends";
+
+// How many rotated files are kept beside the current one: with 64 KiB each, 4 MiB in all, far
+// more than one session should write.
+constexpr int kKeptLogFiles = 63;
 
 // QVERIFY returns from this function only. A null widget marks the test as failed, but the caller
 // goes on.
@@ -65,7 +75,10 @@
   // somewhere.
   for (const QFileInfo& f : QDir(directory).entryInfoList(QDir::Files)) {
     QFile file(f.filePath());
-    if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+    // A skipped file could hide a secret. An empty text fails the callers instead, as each of them
+    // looks for a line that must be there.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    text += QString::fromUtf8(file.readAll());
   }
   return text;
 }
@@ -92,7 +105,11 @@
     o.directory = _logs.path();
     o.verbose = true;
     o.maxBytes = 64 * 1024;
+    // With the default the log of a long session would lose its beginning, where the first
+    // passphrase is typed.
+    o.keep = kKeptLogFiles;
     QVERIFY(logfile::install(o));
+    qInfo("%s", kSessionStart);
 
     Timings t;
     // Short periods keep the test quick; they are set before the window is built and starts to use
@@ -151,16 +168,21 @@
                              20000);
     QTRY_VERIFY(wholeLog(_logs.path()).contains(QLatin1String("modi_pwd")));
 
+    // The window goes before the log is read, so that what it logs while closing is checked too.
+    // The App and the services installed in initTestCase() still exist here.
+    window.reset();
+    qInfo("%s", kSessionEnd);
+    QTRY_VERIFY(wholeLog(_logs.path()).contains(QLatin1String(kSessionEnd)));
+
     const QString log = wholeLog(_logs.path());
-    // Guards the checks that follow: with the debug lines muted, the secrets would be absent for
-    // the wrong reason.
+    // Guard the checks that follow: with the beginning of the log lost or the debug lines muted,
+    // the secrets would be absent for the wrong reason.
+    QVERIFY2(log.contains(QLatin1String(kSessionStart)),
+             "the beginning of the log is missing or a log file is unreadable");
     QVERIFY(log.contains(QLatin1String(" D telvane.")));  // the debug lines were on
     for (const QString& secret :
          {wrongPassphrase, newPassword, QString::fromLatin1(DemoWifiService::kPassphrase)})
       QVERIFY2(!log.contains(secret), qPrintable(secret));
-    // The window goes first, while the App and the services installed in initTestCase() still
-    // exist.
-    window.reset();
   }
 };
 
